When a check in the FormInput tests fails, the output does not show enough to find the cause. The typing rows are tagged with bare numbers, so a reader has to count the fields to learn which one broke, and a failed check says nothing about the rest of the form. Tag those rows with the field's name. On a failure, also print what each field was filled with and holds now, which choices the coded list offers, and the typed input the test had set aside. Passing tests should print nothing extra, and the existing checks must stay as they are.

SmallForm builds one widget of each kind, and its fill function ends with input.markShown(), which makes the present contents the baseline for later comparison. The tests then type into some fields and ask FormInput what differs. FormInput identifies fields by position: FormEdits::values is a QMap from an int index to the typed value. Those indices are compact in code but say little in a test log.

The weakness starts with the row tags. typingCounts_data calls QTest::newRow with QString::number(i), so the six rows are tagged "0" to "5". If the row for the spin box fails, the log names the row "5", and the key comparison in that test also speaks only of the number 5. A reader has to go back to the initializer list of the form and count to learn that this is number.

The second gap is the state of the form. A failed QVERIFY on isEdited() prints the expression and nothing about the widgets, while a failed QCOMPARE prints only the two values it was given. FormInput compares what was shown with what is held, so the useful facts are both sets of values, field by field. The tests that refill the form also depend on the FormEdits taken before the refill, and by the time a later check fails those are only in a local variable.

I could turn each QVERIFY into QVERIFY2 with a message, but that helps only the checks I touch, and QCOMPARE takes no message at all. Rewriting QCOMPARE calls as QVERIFY2 would lose the actual and expected values they print today. Some Qt versions also build the QVERIFY2 message even when the check passes. I prefer one mechanism that serves the existing checks without changing them.

That mechanism is the destructor of SmallForm. A failed QVERIFY or QCOMPARE normally returns from the test function, so the local form is destroyed right after the failure is logged. The destructor asks QTest::currentTestFailed() and calls report() only when it is true, so a passing test prints nothing more. The destructor body runs before any member is destroyed, so the widgets and the input are still usable there. I use qInfo rather than qWarning, because this is context for a failure and not a problem of its own.

For the report, fill stores input.values() in filled straight after markShown(), and report() reads input.values() again and prints the two side by side. I keep this copy in the fixture instead of asking input.edits() at report time, because edits() is part of what is under test, and a report that relied on it could hide the very fault it should show. Reading filled through value(i) is safe when the list is shorter than expected. If the form has never been filled, the report says so first, so that the empty strings are not mistaken for loaded values.

The typed input needs a small step in the tests. takeEdits calls input.edits(record), adds a readable line to taken, and returns the same FormEdits, so what the tests pass to reapply is unchanged. The four places that keep edits in a local variable call it. A direct call to form.input.edits still works, but it leaves no entry in taken. The record in the line comes from edits.record, so a wrong record would show up too. fieldName falls back to the number for an index outside the six names, because a faulty index is exactly what a failing test might produce.

Take the spin box row. fill sets number to 3 and the test sets it to 4. If the key comparison then fails, the present log has the tag "5" and the compared keys. With the change the tag is "number", and the report probably includes number: filled "3", now "4", assuming FormInput renders a spin box as its plain decimal text. If edits() returned no values, the entry for person:1 would read nothing, which separates a missed change from a wrong index.

The test for a vanished choice gains from one more line. It selects index 1 in coded, takes the edits for record "r", refills the form, and then removes item 1 before reapply. Whether the item is really gone matters there, and the field values alone do not show it. So report() also lists the item data that coded still offers, which should be a single code at that point.

The one visible difference in a passing run is the row tags. Anyone who selects a row on the command line as typingCounts:5 has to write typingCounts:number instead. The field column still carries the same integers, so the switch statements work as before. No further test is needed, since the report appears only on failure. A simple manual check is to break one expected value for a moment and read the output.

@@ -35,7 +35,59 @@
         check->setChecked(false);
         number->setValue(3);
         input.markShown();
+        filled = input.values();
     }
+
+    // A failed check returns from the test at once: the form then tells what it held.
+    ~SmallForm()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // The name of a field by its index in the input; an index that no field has stays a number.
+    static QString fieldName(int field)
+    {
+        const QStringList names{QStringLiteral("line"),  QStringLiteral("box"),
+                                QStringLiteral("coded"), QStringLiteral("plain"),
+                                QStringLiteral("check"), QStringLiteral("number")};
+        return names.value(field, QString::number(field));
+    }
+
+    // The edits of the input for a record, noted for the report of a failed test.
+    FormEdits takeEdits(const QString &record)
+    {
+        const FormEdits edits = input.edits(record);
+        QStringList typed;
+        for (auto it = edits.values.cbegin(); it != edits.values.cend(); ++it)
+            typed << QStringLiteral("%1=\"%2\"").arg(fieldName(it.key()), it.value());
+        if (typed.isEmpty())
+            typed << QStringLiteral("nothing");
+        taken << QStringLiteral("edits taken for %1: %2")
+                     .arg(edits.record, typed.join(QStringLiteral(", ")));
+        return edits;
+    }
+
+    void report() const
+    {
+        if (filled.isEmpty())
+            qInfo("the form was never filled");
+        const QStringList now = input.values();
+        for (int i = 0; i < now.size(); ++i) {
+            qInfo("%s", qPrintable(QStringLiteral("%1: filled \"%2\", now \"%3\"")
+                                       .arg(fieldName(i), filled.value(i), now.at(i))));
+        }
+        QStringList codes;
+        for (int i = 0; i < coded->count(); ++i)
+            codes << coded->itemData(i).toString();
+        qInfo("coded offers: %s", qPrintable(codes.join(QStringLiteral(", "))));
+        for (const QString &entry : taken)
+            qInfo("%s", qPrintable(entry));
+    }
+
+    // For the report only: the values after the last fill, and the edits taken so far.
+    QStringList filled;
+    QStringList taken;
 };
 
 class FormInputTest : public QObject
@@ -48,7 +100,7 @@
     {
         QTest::addColumn<int>("field");
         for (int i = 0; i < 6; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+            QTest::newRow(qPrintable(SmallForm::fieldName(i))) << i;
     }
     void typingCounts()
     {
@@ -67,7 +119,7 @@
         default: form.number->setValue(4); break;
         }
         QVERIFY(form.input.isEdited());
-        const FormEdits edits = form.input.edits(QStringLiteral("person:1"));
+        const FormEdits edits = form.takeEdits(QStringLiteral("person:1"));
         QCOMPARE(edits.values.keys(), QList<int>{field});
         // Back to what was shown: nothing typed any more.
         switch (field) {
@@ -90,7 +142,7 @@
         form.fill(QStringLiteral("Dana"), QStringLiteral("suitable"));
         form.coded->setCurrentIndex(1);
         form.check->setChecked(true);
-        const FormEdits typed = form.input.edits(QStringLiteral("person:1"));
+        const FormEdits typed = form.takeEdits(QStringLiteral("person:1"));
         form.fill(QStringLiteral("Dana Levi"), QStringLiteral("suitable"));
         form.input.reapply(typed, QStringLiteral("person:1"));
         QCOMPARE(form.line->text(), QStringLiteral("Dana Levi"));
@@ -107,7 +159,7 @@
         SmallForm form;
         form.fill(QStringLiteral("Dana"), QStringLiteral("suitable"));
         form.line->setText(QStringLiteral("typed for person 1"));
-        const FormEdits typed = form.input.edits(QStringLiteral("person:1"));
+        const FormEdits typed = form.takeEdits(QStringLiteral("person:1"));
         form.fill(QStringLiteral("Amir"), QStringLiteral("postpone"));
         form.input.reapply(typed, QStringLiteral("person:2"));
         QCOMPARE(form.line->text(), QStringLiteral("Amir"));
@@ -120,7 +172,7 @@
         SmallForm form;
         form.fill(QStringLiteral("Dana"), QStringLiteral("suitable"));
         form.coded->setCurrentIndex(1);
-        const FormEdits typed = form.input.edits(QStringLiteral("r"));
+        const FormEdits typed = form.takeEdits(QStringLiteral("r"));
         form.fill(QStringLiteral("Dana"), QStringLiteral("suitable"));
         form.coded->removeItem(1);
         form.input.reapply(typed, QStringLiteral("r"));
